The Brutal benchmark measures a 16 MiB upload at a single loss rate of 2 %. It says nothing about a download at a granted rate. It also cannot show whether a share below the granted rate comes from the loss or is there without it.

Measure both directions at a granted 100 Mbit/s, with no loss, 2 % and 5 % each way. Beside the rate, report how many datagrams the body's direction took and what share of them was lost. The reported time should cover the same span as the rate. Upload result names may gain the loss rate.

`BM_HysteriaBrutalUpload_Lossy` sends one 16 MiB POST through a `LossyRelay` with `.drop = 0.02` and 10 ms of delay each way. It then reports `Mbit_per_s` and `share_of_granted`. That is one point on one curve: one direction and one loss rate. The point of Brutal is to hold a granted rate in spite of loss, and a single point cannot show how well it holds.

Take a run that needs 1.5 seconds. The body is 16,777,216 bytes, about 134.2 Mbit, so the counters give roughly 89.5 Mbit/s and a share of 0.895. With the present lines I cannot tell where the missing tenth went. It may be lost to connection set-up and pacing, which cost the same on a clean link, or it may be the price of the 2 % loss. A run of the same code with no loss separates the two, so 0 belongs in the set of rates as the reference.

The download is missing for a simpler reason: `proxy()` takes `up` as a parameter but writes `"down":"1000"` into the map as fixed text. No benchmark can ask for a lower download rate. I give it a `down` parameter after `up`, with "1000" as the default. Calls that pass three or four arguments still produce the same map, character for character.

For the two directions I prefer one function with a `download` flag over a second copy of the upload. The relay, the adapter, the dial, the clock and the counters are the same in both. What differs is the request, which side gets the grant, how the answer is checked and which half of the relay carries the body. The two registered benchmarks become one-line wrappers around `brutal`, in the same way as the other pairs of cases probably are in this program.

The loss rate becomes a benchmark argument in whole percent, which `brutal` divides by 100. The alternative is one more named function per rate, which would mean six functions for three rates and two directions. For an argument of 2, the division gives the same double as the literal 0.02, so the existing case keeps its loss rate. Its seeds stay 11, 12 and 13, because the relay line still computes them from `rates.size()`. An argument of 5 gives 0.05. With 0, the relay's test for a random value below the drop share can never succeed, so nothing is lost.

The argument does change the printed names. The upload's line gets a `loss_pct` part, once for each rate. A filter on `BM_HysteriaBrutalUpload_Lossy` as a prefix still finds all of them, but a script that compares the full name has to be adjusted. I accept that, because a result that does not name its loss rate would be worse.

Only the direction that carries the body is granted 100. The other keeps 1000, as the upload has it today. Granting 100 both ways would add a second limit on the acknowledgements and make the two directions harder to compare. In the download it is the server that has to honour the rate the client asks for. The Go test server probably does, but that should be checked on the first run. If it ignores the value, `share_of_granted` shows it by going well above 1.

The checks on the result have to differ. The upload keeps its present one: the origin's answer must contain 16777216, otherwise the run ends with "upload failed". A download has no such confirmation, so I count the bytes read and require at least `kBody`. An answer of 16,000,000 bytes ends with "short body", while a full body plus 150 bytes of headers passes. The count includes the headers, so an exact comparison would fail every correct run. The text of the answer is kept for the upload alone, since appending 16 MiB to a string would add work to the measured time for no purpose.

The read buffer grows from 4096 bytes to 256 KiB and moves out of the loop. The small buffer is enough for the upload's short answer, but a download would need at least 4096 reads with it, since 16 MiB divided by 4 KiB is 4096. That would measure the call overhead as much as the transfer.

A rate alone does not say how it was reached, so I also want to see what the link carried. `LossyPacketConn` already counts the datagrams handed to it and those it dropped. The relay holds one such connection per direction: `toServer` for the upload's data and `toClient` for the download's. `datagrams` is the median per run, and it rises when lost data is sent again. `lost_share` is the dropped count over the offered count, summed over all runs: 300 dropped out of 15,000 would give 0.02. The losses are random draws, so the figure will sit near the requested share and not exactly on it.

I read those two counts after the connection and the adapter are closed, while the relay still exists. Both accessors take the connection's lock, so reading them while the relay's threads run is safe. The handshake and the closing packets are in the count as well, but next to the thousands of datagrams a 16 MiB body needs they do not matter. The division is safe too: a run that gets as far as the counters has moved a whole body through the relay, so `offered` is above zero.

The time needs attention because the present comment itself admits a mismatch: the rate starts at the dial, while the benchmark's own time also covers making the relay and the adapter. With six result lines to compare, a time that disagrees with the rate printed beside it is confusing. I pass `secs` to `SetIterationTime` and register both directions with `UseManualTime`, as the whole-process cases already do. A run of 1.5 seconds then counts as 1500 ms, the same span that gives 89.5 Mbit/s. The `PauseTiming` and `ResumeTiming` pair around the closing calls has no purpose any more and goes.

The cost is run time. At 100 Mbit/s a body takes at least 1.3 seconds, so three runs at three loss rates in two directions take at least about 24 seconds in all, against about 4 seconds for the upload today. I keep three iterations for that reason and stop at 5 %. A higher rate mostly adds the risk that a handshake is lost several times in a row, and that would measure something else.

What should be pinned down is mostly in the benchmark itself: a run that does not move the whole body reports an error instead of a rate. Beyond that, a first run should confirm three things. `lost_share` is exactly 0 on the lines with `loss_pct` 0. It is close to 0.02 and 0.05 on the others. The download's share stays at or below about 1, which confirms that the server respects the requested rate.

@@ -5,9 +5,10 @@
 //   16 MiB straight from the quic-go helper. The relay adds one hop.
 // - Whole processes: quaylet-fetch through the Go server, with its CPU per
 //   MiB and peak RSS as counters.
-// - Brutal: 16 MiB uploaded at a granted 100 Mbit/s through a relay that
-//   loses 2 % each way with 10 ms each way; the rate reached and its share
-//   of the granted rate as counters.
+// - Brutal: 16 MiB uploaded, and 16 MiB downloaded, at a granted 100 Mbit/s
+//   through a relay that loses 0, 2 or 5 % each way with 10 ms each way; the
+//   rate reached, its share of the granted rate, the datagrams sent in the
+//   body's direction and the share of them lost as counters.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -52,9 +53,13 @@
   // Setting trust turns certificate checking off, which the in-process cases use. The
   // whole-process cases leave it false and give the child the test CA instead. By default, port
   // 4000 with obfs and trust gives up and down "1000", obfs "ob" and skip-cert-verify.
-  std::string proxy(uint16_t port, bool obfs, bool trust, const std::string& up = "1000") const {
+  // up and down are the granted rates in Mbit/s as the client sees them: up for what it sends, down
+  // for what the server sends to it.
+  std::string proxy(uint16_t port, bool obfs, bool trust, const std::string& up = "1000",
+                    const std::string& down = "1000") const {
     return R"({"type":"hysteria","name":"h","server":"127.0.0.1","sni":"localhost","auth-str":"benchauth","port":)" +
-           std::to_string(port) + R"(,"up":")" + up + R"(","down":"1000")" + (obfs ? R"(,"obfs":"ob")" : "") +
+           std::to_string(port) + R"(,"up":")" + up + R"(","down":")" + down + R"(")" +
+           (obfs ? R"(,"obfs":"ob")" : "") +
            (trust ? R"(,"skip-cert-verify":true)" : "") + "}";
   }
 };
@@ -144,61 +149,107 @@
 void BM_Quaylet_Hysteria_Plain(benchmark::State& state) { wholeProcess(state, false); }
 void BM_Quaylet_Hysteria_XPlus(benchmark::State& state) { wholeProcess(state, true); }
 
-void BM_HysteriaBrutalUpload_Lossy(benchmark::State& state) {
+// One direction of the Brutal case. The benchmark's argument is the share of datagrams, in percent,
+// that the relay loses each way. The direction that carries the body is granted 100 Mbit/s and the
+// other one 1000, so that the grant under test is the only tight one.
+void brutal(benchmark::State& state, bool download) {
   constexpr double kGrantedMbps = 100;
-  std::string body(kBody, 'u');
-  // Headers and body form one string, built once before the loop, so a single Write sends the
-  // whole upload.
-  std::string req = "POST /up HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::vector<double> rates;
+  const double loss = double(state.range(0)) / 100;
+  const std::string up = download ? "1000" : "100";
+  const std::string down = download ? "100" : "1000";
+  // An upload's headers and body form one string, built once before the loop, so a single Write
+  // sends all of it. A download sends only its short GET.
+  const std::string req =
+      download ? "GET /big?n=" + std::to_string(kBody) + " HTTP/1.0\r\nHost: o\r\n\r\n"
+               : "POST /up HTTP/1.0\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" +
+                     std::string(kBody, 'u');
+  std::vector<uint8_t> buf(256 * 1024);
+  std::vector<double> rates, datagrams;
+  size_t offered = 0, dropped = 0;
   for (auto _ : state) {
     // The client dials this relay, which forwards to the plain server. The seed grows with each
     // finished run, 11, 12, 13, so the losses differ between iterations yet follow the same seeds
     // every time.
-    net::nettest::LossyRelay relay(bed().plain, {.drop = 0.02, .seed = uint64_t(11 + rates.size())}, 10ms);
-    auto p = adapterOf(bed().proxy(relay.Port(), false, true, "100"));
+    net::nettest::LossyRelay relay(bed().plain, {.drop = loss, .seed = uint64_t(11 + rates.size())}, 10ms);
+    auto p = adapterOf(bed().proxy(relay.Port(), false, true, up, down));
     if (!p) return state.SkipWithError(p.error().Text().c_str());
     zantor::constant::Metadata m;
     m.DstIP = net::IP::V4(127, 0, 0, 1);
     m.DstPort = bed().originHttp;
-    // The clock for the rate starts after the relay and adapter exist but before the dial, so the
-    // counters include connection set-up. The benchmark's own time also covers making those two.
+    // The clock starts after the relay and adapter exist but before the dial, so the rate and the
+    // time reported both include connection set-up and leave out making those two.
     auto start = std::chrono::steady_clock::now();
     auto c = (*p)->DialContext(zantor::runtime::Background(), m);
     if (!c) return state.SkipWithError(c.error().Text().c_str());
     if ((*c)->Write(zantor::runtime::AsBytes(req)).err) return state.SkipWithError("write");
-    std::vector<uint8_t> buf(4096);
+    uint64_t got = 0;
     std::string answer;
-    // The answer is read to its end before the clock stops, because Write may return while data is
-    // still on its way.
+    // The answer is read to its end before the clock stops. For a download it is the body itself;
+    // after an upload, Write may return while data is still on its way.
     for (;;) {
       auto r = (*c)->Read(buf);
-      answer.append(reinterpret_cast<char*>(buf.data()), r.n);
+      got += r.n;
+      // Only an upload's answer is kept as text, as it is short; a download is just counted.
+      if (!download) answer.append(reinterpret_cast<char*>(buf.data()), r.n);
       if (r.err) break;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The origin's answer has to contain the byte count, 16777216, which shows that the full body
-    // arrived.
-    if (answer.find(std::to_string(body.size())) == std::string::npos) return state.SkipWithError("upload failed");
+    if (download) {
+      // The count includes the response headers, so the test is for too few bytes.
+      if (got < uint64_t(kBody)) return state.SkipWithError("short body");
+    } else if (answer.find(std::to_string(kBody)) == std::string::npos) {
+      // The origin's answer has to contain the byte count, 16777216, which shows that the full
+      // body arrived.
+      return state.SkipWithError("upload failed");
+    }
     // The body is about 134.2 Mbit, so 1.5 seconds give roughly 89.5 Mbit/s and a share of 0.895.
     rates.push_back(double(kBody) * 8 / 1e6 / secs);
-    state.PauseTiming();
+    state.SetIterationTime(secs);
     (*c)->Close();
     (*p)->Adapter()->Close();
-    state.ResumeTiming();
+    // Only the half of the relay that carried the body is counted. The other one saw little more
+    // than acknowledgements.
+    net::nettest::LossyPacketConn& link = download ? *relay.toClient : *relay.toServer;
+    dropped += link.Dropped();
+    size_t sent = link.Offered();
+    offered += sent;
+    datagrams.push_back(double(sent));
   }
   state.counters["Mbit_per_s"] = bench::Median(rates);
   state.counters["share_of_granted"] = bench::Median(rates) / kGrantedMbps;
+  // The datagrams are the median of the runs and grow with what is sent again. The share lost is
+  // taken over all runs together: 300 of 15,000 give 0.02.
+  state.counters["datagrams"] = bench::Median(datagrams);
+  state.counters["lost_share"] = double(dropped) / double(offered);
   state.counters["load"] = bench::LoadAverage();
 }
+
+void BM_HysteriaBrutalUpload_Lossy(benchmark::State& state) { brutal(state, false); }
+void BM_HysteriaBrutalDownload_Lossy(benchmark::State& state) { brutal(state, true); }
 
 BENCHMARK(BM_H3Get16MiB_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HysteriaGet16MiB_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HysteriaGet16MiB_XPlus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// Manual time makes the library use the values from SetIterationTime. The upload below runs only
-// three times, as each takes at least 1.3 seconds at the granted rate.
+// Manual time makes the library use the values from SetIterationTime.
 BENCHMARK(BM_Quaylet_Hysteria_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Quaylet_Hysteria_XPlus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HysteriaBrutalUpload_Lossy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The Brutal cases run only three times per loss rate, as each run takes at least 1.3 seconds at
+// the granted rate. The runs without loss are the reference for the other two rates.
+BENCHMARK(BM_HysteriaBrutalUpload_Lossy)
+    ->ArgName("loss_pct")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HysteriaBrutalDownload_Lossy)
+    ->ArgName("loss_pct")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
